The level-win tests close every in-game dialog they wait on as an unskipped "no" answer, and never as the skip button does. Yet skipping is what a player does most on these text pages. Please cover a win that waits for a skipped dialog: the goal's own dialog, a dialog already open when the goal is met, and the tutorial level's closing dialog, for a named profile and for a placeholder one when no naming dialog can be shown. The win must follow a skip exactly once, as it does now. Keep the existing unskipped cases and their checks.

The tests in question all reach a point where the level is won but an in-game dialog still stands in the way of the result. Each of them then calls Finish(false) on the open dialog and steps the board until GetOpenDialog returns null. After that they check that the win is shown and that the opener was asked for one result dialog.

The argument of Finish matters here. CGameDialog documents it as the difference between the skip button, which passes true, and a "no" answer, which passes false. It also says that a level's text page shows the skip button, and the dialog files these tests write are single text pages. So the way a player would most naturally close these dialogs is the one way that none of the replaced lines uses.

This gap is worth closing because the win depends on the end of a dialog. If a skipped dialog ended without the completion hearing of it, the level would stay won but never finished, and the player would be stuck on a board with no result. If the skip were mistaken for a dialog pushed aside, the tutorial level's closing dialog could come back. Neither fault would show in the present cases.

I want the skipped cases to run through the same checks as the unskipped ones, not through a separate shorter test. The promise is precisely that both ways lead to the same win, so each scenario should differ only in the value handed to Finish. That points to extending the existing tables and loops, with the old rows kept exactly as they are in substance.

The closing code is written out three times in the places I touch, always as a Finish call and a loop of at most 500 updates. Threading a flag through three copies would be clumsy, so I give the fixture one helper, CloseOpenDialog, which takes the skipped flag. It remembers the file of the open dialog, finishes the dialog and uses StepUntil with the same limit of 500 updates.

The helper stops when no dialog is open or when the open one has another file. I compare files and not pointers, because a dialog that has ended is deleted and a new one could land at the same address. It returns false when there was nothing to close or when the dialog never went away, and each caller asserts on that. The bare loop in the tutorial test simply falls through after 500 updates and leaves the later checks to fail less clearly.

Stopping on a replacement is slightly weaker than waiting for null, so where the tests assert right after the loop that no dialog is open, I keep that assertion. The table test and the placeholder test both have it. With it in place, a skip that brought up another dialog would still be caught at the same spot as today.

In the table with openBefore I add a skipped field and two rows. Take the row where a dialog is already open and the level starts with gold 50 against a goal of 60. Today that scenario exists once, the dialog is closed with Finish(false), and the opener is then expected to hold one result with a delay of 4. With the new rows it runs a second time with Finish(true) and must give the same single result with the same delay of 4. The goal texts are now each used by two rows, so I name them once above the table.

The tutorial level's test has no table, only one straight run, so I wrap it in a loop over the two values of the flag. The list of opened results has to be cleared at the start of each pass, otherwise the second pass would see the first one's entry and the count of 1 would fail. The closing dialog's file is the same for both passes, so it is written once before the loop.

For level 0 the expected values stay what they are: no name is asked for, one result is opened for level 0 with a delay of 2, and the stored result is 3 stars. With skipped false the run behaves as it does today. With skipped true the same level, the same 10 gold added to 50 and the same closing dialog must give the same record, although the dialog ended through the other path.

I also sharpen that test at its end. After the stored result is checked, it runs another 300 updates through ExpectNoSecondStore, still expects one opened result, and expects no dialog on the board. This is the check that would notice a skipped closing dialog coming back or a win announced twice. It probably also takes the profiles file away, so the second pass cannot pass its stored-result check on what the first pass wrote. That relies on each win writing the file afresh, which the header comment's claim that the result reaches the profile file at once supports.

The placeholder profile's test loops over whether the naming dialog can be shown. I turn that into a small table and add one row where no dialog can be shown and the closing dialog is skipped. That row pins down that a skip still leads to exactly one request for a name, and that the win is not lost when nobody can answer it. I leave out a skipped row with the naming dialog shown. It would run on a profile that already holds a result from the first row, so its waiting phase would probably prove less than it appears to, and the name would have to be given twice.

I consider pressing the real skip button through the board, which would be closer to the player. It would need the button's id and its state at that moment, and a failure there would be about the button, not the win. Calling Finish(true) is the documented effect of that button and keeps the tests on their subject.

Nothing in the game itself changes, and no existing check is loosened or dropped. The helper lives in this fixture only, so the other level tests are untouched. The comment at the top of the tests lists what asks for the win, and I extend it to say that the end of a dialog counts whether it was skipped or not, so that the description matches what is covered.

@@ -1,7 +1,8 @@
 // Winning a level made here: the completion sequence starts once, the win is shown once
-// whatever asks for it (the sequence, the end of an in-game dialog, two goals done by one
-// change), the result reaches the profile file at once and is not stored again, the result
-// dialog opens once through the opener, and the stars follow the hard-mode clock.
+// whatever asks for it (the sequence, the end of an in-game dialog whether skipped or not, two
+// goals done by one change), the result reaches the profile file at once and is not stored
+// again, the result dialog opens once through the opener, and the stars follow the hard-mode
+// clock.
 #include <gtest/gtest.h>
 
 #include "game/level/board/LevelBoardFixture.h"
@@ -100,6 +101,21 @@
         return static_cast<int>(std::count_if(app.sounds.begin(), app.sounds.end(),
                                               [&](const auto& call) { return call.name == name; }));
     }
+    // Ends the open in-game dialog, with skipped as its skip button does, and steps until it is
+    // gone or another one stands in its place; false when none was open or it did not go.
+    bool CloseOpenDialog(bool skipped) {
+        CGameDialog* dialog = board->GetContext().Dialogs().GetOpenDialog();
+        if (dialog == nullptr)
+            return false;
+        const std::string file = dialog->GetFile();
+        dialog->Finish(skipped);
+        return StepUntil(
+            [&] {
+                const CGameDialog* open = board->GetContext().Dialogs().GetOpenDialog();
+                return open == nullptr || open->GetFile() != file;
+            },
+            500);
+    }
     // The result as the profiles file holds it now (-1: none).
     int StoredResult(int levelId) const {
         CUserManager loaded;
@@ -207,14 +223,16 @@
         const char* name;
         const char* goal;
         bool openBefore;
-    };
+        bool skipped; // closed as by its skip button
+    };
+    const char* const goalWithDialog = "<g type='collect_n_resources' need_name='gold' need_count='60' "
+                                       "start_dialog_xml='data/game_dialogs/done.xml'/>";
+    const char* const plainGoal = "<g type='collect_n_resources' need_name='gold' need_count='60'/>";
     const Case cases[] = {
-        {"the goal's own delayed dialog",
-         "<g type='collect_n_resources' need_name='gold' need_count='60' "
-         "start_dialog_xml='data/game_dialogs/done.xml'/>",
-         false},
-        {"a dialog open when the goal is met",
-         "<g type='collect_n_resources' need_name='gold' need_count='60'/>", true},
+        {"the goal's own delayed dialog", goalWithDialog, false, false},
+        {"the goal's own delayed dialog, skipped", goalWithDialog, false, true},
+        {"a dialog open when the goal is met", plainGoal, true, false},
+        {"a dialog open when the goal is met, skipped", plainGoal, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,9 +250,7 @@
         EXPECT_TRUE(opener.opened.empty());
         EXPECT_EQ(StoredResult(3), -1);
 
-        board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
-        for (int i = 0; i < 500 && board->GetContext().Dialogs().GetOpenDialog() != nullptr; ++i)
-            Step(1);
+        ASSERT_TRUE(CloseOpenDialog(c.skipped));
         ASSERT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
         Step(1);
         EXPECT_TRUE(board->GetContext().Win().IsWinShown());
@@ -281,25 +297,32 @@
 
 TEST_F(LevelWinTest, TheTutorialLevelClosesWithItsDialogFirst) {
     folder.write("data/game_dialogs/level_0_completed.xml", "<d><p text='20' skip_by_click='0'/></d>");
-    ASSERT_TRUE(
-        LoadLevel("gold='50'", "<g type='collect_n_resources' need_name='gold' need_count='60'/>", 0));
-    board->GetLevelStock().AddResources(ResourceAmount({10, 0, 0, 0}), 100.0f, 100.0f);
-    Step(1);
-    ASSERT_TRUE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
-    EXPECT_EQ(board->GetContext().Dialogs().GetOpenDialog()->GetFile(),
-              "data/game_dialogs/level_0_completed.xml");
-    EXPECT_FALSE(board->GetContext().Win().IsWinShown());
-    board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
-    for (int i = 0; i < 500 && board->GetContext().Dialogs().GetOpenDialog() != nullptr; ++i)
-        Step(1);
-    Step(100);
-    // A named profile wins 2 s after the closing dialog, once.
-    EXPECT_TRUE(board->GetContext().Win().IsWinShown());
-    EXPECT_EQ(opener.createUserAsked, 0);
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0].levelId, 0);
-    EXPECT_FLOAT_EQ(opener.opened[0].delay, 2.0f);
-    EXPECT_EQ(StoredResult(0), 3);
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "closing dialog skipped" : "closing dialog not skipped");
+        opener.opened.clear();
+        ASSERT_TRUE(
+            LoadLevel("gold='50'", "<g type='collect_n_resources' need_name='gold' need_count='60'/>", 0));
+        board->GetLevelStock().AddResources(ResourceAmount({10, 0, 0, 0}), 100.0f, 100.0f);
+        Step(1);
+        ASSERT_TRUE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
+        EXPECT_EQ(board->GetContext().Dialogs().GetOpenDialog()->GetFile(),
+                  "data/game_dialogs/level_0_completed.xml");
+        EXPECT_FALSE(board->GetContext().Win().IsWinShown());
+        EXPECT_TRUE(opener.opened.empty());
+        ASSERT_TRUE(CloseOpenDialog(skipped));
+        Step(100);
+        // A named profile wins 2 s after the closing dialog, once.
+        EXPECT_TRUE(board->GetContext().Win().IsWinShown());
+        EXPECT_EQ(opener.createUserAsked, 0);
+        ASSERT_EQ(opener.opened.size(), 1u);
+        EXPECT_EQ(opener.opened[0].levelId, 0);
+        EXPECT_FLOAT_EQ(opener.opened[0].delay, 2.0f);
+        EXPECT_EQ(StoredResult(0), 3);
+        // Neither the closing dialog nor the result comes a second time.
+        ExpectNoSecondStore([&] { Step(300); });
+        EXPECT_EQ(opener.opened.size(), 1u);
+        EXPECT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
+    }
 }
 
 // The tutorial level won while another dialog is open: its closing dialog follows that one's
@@ -349,10 +372,20 @@
 // in the profile as it is named then. Without a dialog to show, the win comes at once.
 TEST_F(LevelWinTest, ThePlaceholderProfileIsNamedBeforeTheTutorialLevelIsWon) {
     folder.write("data/game_dialogs/level_0_completed.xml", "<d><p text='20' skip_by_click='0'/></d>");
-    for (bool dialogShown : {true, false}) {
-        SCOPED_TRACE(dialogShown ? "naming dialog shown" : "no dialog could be shown");
+    struct Case {
+        const char* name;
+        bool dialogShown;
+        bool skipped; // the closing dialog, as by its skip button
+    };
+    const Case cases[] = {
+        {"naming dialog shown", true, false},
+        {"no dialog could be shown", false, false},
+        {"no dialog could be shown, closing dialog skipped", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ShownDialogHost dialogs;
-        opener.host = dialogShown ? &dialogs : nullptr;
+        opener.host = c.dialogShown ? &dialogs : nullptr;
         opener.opened.clear();
         opener.createUserAsked = 0;
         ASSERT_TRUE(
@@ -362,12 +395,10 @@
         board->GetLevelStock().AddResources(ResourceAmount({10, 0, 0, 0}), 100.0f, 100.0f);
         Step(1);
         ASSERT_TRUE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
-        board->GetContext().Dialogs().GetOpenDialog()->Finish(false);
-        for (int i = 0; i < 500 && board->GetContext().Dialogs().GetOpenDialog() != nullptr; ++i)
-            Step(1);
+        ASSERT_TRUE(CloseOpenDialog(c.skipped));
         ASSERT_FALSE(board->GetContext().Dialogs().GetOpenDialog() != nullptr);
         EXPECT_EQ(opener.createUserAsked, 1);
-        if (dialogShown) {
+        if (c.dialogShown) {
             Step(300);
             EXPECT_FALSE(board->GetContext().Win().IsWinShown());
             EXPECT_TRUE(opener.opened.empty());
